The runtime view tests change rows and state while an app is on screen, but they do not check what the screen shows after the app's data is erased. Someone who erases an app's data should see the starting rows and starting values again without reopening it. Please cover this for deleted, inserted and toggled rows, and for cards that read app state.

The list card case ends right after `store->setState("owner", "Grace")`. It settles the host, expects no match for "Ada" and six for "Grace", and stops there. The toggle case above it ends by comparing a render with its first picture. Both move the store away from its starting data or back one change at a time. Neither calls `erase()`, which the store documents as going back to the document's seed rows and initial state. A view that kept old cards or an old state value after that call would pass both cases.

Erasing deserves its own check because it differs from the changes made so far. Rows and state go back in one call, and seeded rows each get a fresh id, so the list probably has to replace its cards even where a name is the same as before. A card left over from a deleted or toggled row, or a card still showing the old owner, is the kind of mistake I want to catch on the drawn screen and not only in the store's maps.

I use two checks because they catch different faults. The end of the list card case already has a changed owner and an order helper, so erasing there costs a few lines and tells me by name which part went wrong. With "Grace" set, the present lines finish at 0 matches for "Ada" and 6 for "Grace". After erasing and settling, the new lines expect the names "Pet 0" to "Pet 5" in order, then 6 matches for "Ada" and 0 for "Grace". The row called "Pet new" must be gone, which the exact list of names already ensures.

Names say nothing about a toggle's position, so a separate case compares pixels. It takes a deep copy of the resting picture at scale 2, toggles the row at index 2, deletes the row at index 0, and settles. At that point "Pet 0" must be absent and the picture must differ from the first one. Without that middle check, the final equality could pass on a screen that had never changed. After `erase()` and another settle, the render must equal the first picture exactly. Deleting index 0 moves the remaining cards up, so the comparison covers their positions as well as the toggle.

The order of the two actions matters little, but I toggle first so that index 2 still means "Pet 2". I settle before each look, because a removal or a reveal may still be running just after the store changes. I call `erase()` directly on the store, since what I want to pin down is how the view follows the store, and a direct call keeps press effects out of the pictures. The existing expectations stay as they are, and no helper needs to change.

@@ -277,6 +277,32 @@
     EXPECT_GT(changedOnCard, 100);
 
     toggleRow();
+    EXPECT_EQ(host.render(), first);
+}
+
+// Erasing gives the store its seed rows back while the app is on screen. The picture is compared as
+// a whole, so a card left in its old place or a toggle left in its old position is noticed.
+TEST_F(AppRuntimeTest, ErasingTheDataDrawsTheSeedRowsAsTheAppFirstShowedThem)
+{
+    auto store = std::make_shared<TarvikAppStore>(petsWithToggles());
+    const auto shown = show(store);
+    TestHost& host = *shown;
+    host.setScale(2);
+    const QImage first = host.render().copy();
+    const auto ignoreNavigation = [](const std::optional<std::string>&) {};
+
+    // The toggle comes first, while index 2 is still "Pet 2". Deleting "Pet 0" then moves every
+    // card that is left.
+    store->perform(TarvikAction::ToggleField{"pets", "done"}, store->collections.peek().at("pets")[2],
+                   ignoreNavigation);
+    store->perform(TarvikAction::DeleteCurrent{"pets"}, store->collections.peek().at("pets")[0], ignoreNavigation);
+    settle(host);
+    // Without a visible change here, the comparison after erasing would prove nothing.
+    EXPECT_FALSE(host.contains(text("Pet 0")));
+    EXPECT_NE(host.render(), first);
+
+    store->erase();
+    settle(host);
     EXPECT_EQ(host.render(), first);
 }
 
@@ -327,6 +353,14 @@
     settle(host);
     EXPECT_EQ(host.findAll(text("Ada")).size(), 0u);
     EXPECT_EQ(host.findAll(text("Grace")).size(), 6u);
+
+    // Erasing takes back the deletion, the insertion and the new owner at once: "Pet 2" returns,
+    // "Pet new" goes, and the cards read the initial state again.
+    store->erase();
+    settle(host);
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Pet 0", "Pet 1", "Pet 2", "Pet 3", "Pet 4", "Pet 5"}));
+    EXPECT_EQ(host.findAll(text("Ada")).size(), 6u);
+    EXPECT_EQ(host.findAll(text("Grace")).size(), 0u);
 }
 
 TEST_F(AppRuntimeTest, MarkedButtonsAndFieldsReportWhereTheyAreOnTheAppScreen)
